The code that steps through find matches repeats itself. Next and previous each select the match they land on in the same way, first and last each spell out the same article check as the stepping code, and the stepping loop asks again whether an article is valid right after asking it. Anyone changing how a match is reached or selected has to keep several copies in line. Please simplify this so that each of these rules is stated once. What a find selects, where it wraps and what it returns must stay as they are.

Four public functions move through the matches: findNext, findPrevious, findFirst and findLast. All of them end up in advanceMatch, which changes m_currentMatch by a step of +1 or -1 and crosses into neighbouring articles when needed. The behaviour is sound. The trouble is that the rules around advanceMatch are written out several times, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The first repetition is in findNext and findPrevious. Each calls advanceMatch, calls selectCurrentMatch when that succeeds, returns true, and otherwise falls back to the wrap. Only the sign of the step and the fallback function differ. In these functions a successful advance is always followed by selecting the match, so the two calls are really one operation that has been split between callee and callers.

The second repetition is the test for a usable article. advanceMatch has it as the lambda valid, which checks that m_articles is not null and that isValid accepts the index. findFirst and findLast state the negated form by hand, once for article 0 and once for the last article. The three spellings mean the same thing, and nothing but care keeps them that way.

The third repetition sits inside advanceMatch. The lambda exists begins with valid(a), yet the function has already returned false if the starting article is invalid, and the loop returns false as soon as it reaches an invalid one. So whenever exists runs, its article has just been checked. That condition can never decide anything, but it makes the loop look as if it guarded against one more case.

I let advanceMatch finish the job: after storing the new m_currentMatch it calls selectCurrentMatch itself and returns true. findNext then becomes advanceMatch(+1) or, if that fails, wrap && findFirst(), and findPrevious mirrors it with -1 and findLast(). The short-circuit of the or operator keeps the present order, so the wrap is tried only after the plain step has failed. advanceMatch is a private member and probably has no caller beyond these functions, which is worth a quick search.

I considered a single function with a direction parameter behind all four entry points. It would need a new private member, and so a change to the class declaration, for little gain: once the selection lives in advanceMatch, each of findNext and findPrevious is a single statement. File-local functions are enough for what remains, because the article test needs only the server pointer and an index, and both can be passed in.

The article test becomes isValidArticle, which accepts a null server and answers false for it. In findFirst and findLast it has to stay in front of the assignment to m_currentMatch. It would be tempting to drop it there, since advanceMatch makes the same check at its start, but then a failed findFirst on an empty list would leave m_currentMatch at {0, -1} where today it is untouched. The class exposes the current match through public accessors, so I keep that order.

Take an article 0 with the matches {0, 3} and {8, 11}, and let the current match be {0, 0}. Under the present code findNext(false) checks article 0, computes i as 1, checks article 0 again inside exists, finds 1 below the size 2, stores {0, 1} and returns to findNext, which selects. Under the new code article 0 is checked once, 1 passes the same bounds, {0, 1} is stored and selected, and the result is true as before.

Now let the current match be {0, 1} and article 0 be the only article. Both versions compute i as 2, which is outside the two matches, move to article 1, find it invalid and return false without storing anything. With wrap false that is the answer. With wrap true, findFirst sets {0, -1}, the step gives {0, 0}, and the match at 0 to 3 is selected. The selection happens once, because findFirst now calls advanceMatch directly and its caller adds nothing.

The bounds test keeps its order too. It compares i with 0 before it asks for matches(a), so a step back from index 0 still moves on to the previous article without looking up the matches of the current one. That matters because matches may have to load an article to search it. Articles without matches are passed over as before: going backwards, i becomes -1 for an empty list and the loop continues.

selectCurrentMatch mixes two things: working out where the selection ends, and moving the caret. It builds a position for the last character and then overwrites its offset if a text item holds that character. I move that calculation into selectionEndOffset, which takes the laid-out view and the range. The view is still requested after a collapsed article has been opened, and a missing view or item still leaves the last character's offset in place.

The last character is start when start equals end, and end - 1 otherwise. For ranges that are empty or run forwards, which is what the finder interface promises, std::max(start, end - 1) gives the same number. An empty match at 5 gives 5 either way, and the match 8 to 11 gives 10 either way, after which the start of the item holding character 10 is used. This needs the <algorithm> header. The flags passed to setCaret and extendSelection do not change.

The existing find tests already cover the first and last match, both wraps and a search that finds nothing, so they should pass unchanged. If I add anything, it is a case that steps over an article with no matches in both directions, and one that calls findFirst on an empty list and expects the current match to keep its earlier value. One difference remains below the results: isValid is asked less often, which should be harmless for a const query.

@@ -9,7 +9,28 @@
 
 #include "ArticleEngine/External/text_finder.h"
 
+#include <algorithm>
+
 namespace ArticleEngine::Controller {
+
+namespace {
+
+bool isValidArticle(const External::IArticleServer* articles, int index)
+{
+    return articles != nullptr && articles->isValid(index);
+}
+
+// The offset at which the selection of the match [start, end) ends: the
+// start of the text item that holds the match's last character, or that
+// character itself when there is no view or no such item.
+int selectionEndOffset(const ArticleView* view, int start, int end)
+{
+    const int last = std::max(start, end - 1); // an empty match ends at its start
+    const TextItemView* item = view != nullptr ? Stops::itemAt(*view, last).second : nullptr;
+    return item != nullptr ? item->start() : last;
+}
+
+} // namespace
 
 void ArticleListController::setTextFinder(External::ITextFinder* finder)
 {
@@ -53,21 +74,23 @@
     return m_matches.emplace(index, std::move(list)).first->second;
 }
 
+// Steps to the nearest match after (+1) or before (-1) the current one and
+// selects it. False when there is none: the current match and the selection
+// then stay as they are.
 bool ArticleListController::advanceMatch(int step)
 {
-    auto valid = [this](int a) { return m_articles != nullptr && m_articles->isValid(a); };
-    auto exists = [&](int a, int i) { return valid(a) && i >= 0 && i < int(matches(a).size()); };
-    int a = m_currentMatch.first;
-    if (!valid(a))
+    auto [a, i] = m_currentMatch;
+    if (!isValidArticle(m_articles, a))
         return false;
-    int i = m_currentMatch.second + step;
-    while (!exists(a, i)) {
+    i += step;
+    while (i < 0 || i >= int(matches(a).size())) {
         a += step;
-        if (!valid(a))
+        if (!isValidArticle(m_articles, a))
             return false;
         i = step > 0 ? 0 : int(matches(a).size()) - 1;
     }
     m_currentMatch = {a, i};
+    selectCurrentMatch();
     return true;
 }
 
@@ -77,50 +100,39 @@
     const auto [start, end] = matches(a)[std::size_t(i)];
     if (isCollapsed(a))
         setCollapsed(a, false);
-    const ArticleListPosition first{a, BodyKind, start};
-    ArticleListPosition last{a, BodyKind, start == end ? start : end - 1};
-    if (const ArticleView* view = laidOutArticle(a)) {
-        if (const TextItemView* item = Stops::itemAt(*view, last.offset).second)
-            last.offset = item->start();
-    }
-    setCaret(first, false, true);
-    extendSelection(last, true, false);
+    const int last = selectionEndOffset(laidOutArticle(a), start, end);
+    setCaret({a, BodyKind, start}, false, true);
+    extendSelection({a, BodyKind, last}, true, false);
     refresh();
 }
 
 bool ArticleListController::findNext(bool wrap)
 {
-    if (advanceMatch(+1)) {
-        selectCurrentMatch();
-        return true;
-    }
-    return wrap && findFirst();
+    return advanceMatch(+1) || (wrap && findFirst());
 }
 
 bool ArticleListController::findPrevious(bool wrap)
 {
-    if (advanceMatch(-1)) {
-        selectCurrentMatch();
-        return true;
-    }
-    return wrap && findLast();
+    return advanceMatch(-1) || (wrap && findLast());
 }
 
 bool ArticleListController::findFirst()
 {
-    if (m_articles == nullptr || !m_articles->isValid(0))
+    if (!isValidArticle(m_articles, 0))
         return false;
+    // Just before the first match of the first article.
     m_currentMatch = {0, -1};
-    return findNext(false);
+    return advanceMatch(+1);
 }
 
 bool ArticleListController::findLast()
 {
     const int a = articleCount() - 1;
-    if (m_articles == nullptr || !m_articles->isValid(a))
+    if (!isValidArticle(m_articles, a))
         return false;
+    // Just after the last match of the last article.
     m_currentMatch = {a, int(matches(a).size())};
-    return findPrevious(false);
+    return advanceMatch(-1);
 }
 
 } // namespace ArticleEngine::Controller
